The editor benchmark can only measure jump, keys and copy on the verb dump it generates itself; `--lines` changes that dump's size, not its content. Real dumps have their own mix of line lengths, strings and block depth, so we cannot check the editor's cost on a file that somebody actually works with.

Please add a `--file PATH` option that runs these three parts on a dump from disk, whichever line breaks it uses. A file that cannot be read should give a message and a failing exit status. Without the option, the generated dump stays as it is.

The parts jump, keys and copy share one text, and today that text has a single source: `dump` is initialised from `VerbDump(lines)`. The only thing a user can influence is the number of lines, through `--lines`. That is good for comparing builds, because the input is probably the same on every run. It says little about a particular large dump, whose line lengths and nesting may cost the highlighter and the folding aids more or less than the generated statements do.

Trying to name a file today is also misleading. With the arguments `--file big.moo`, neither word matches an option, so both land in `parts` through the final else. `parts` is then not empty, so the default list is not filled in, and it holds none of the four part names. The program measures nothing, although it was asked for a measurement. With the new option the same arguments set `dumpFile` to `big.moo`, `parts` stays empty, and the default list applies.

I want the file to replace only the source of `dump` and nothing after it. The load, the first paint and the later steps then run exactly as they do for the generated text, so the figures can be compared between the two. Reading happens before the `TEditor` is created and outside `timed`, so disk time does not enter any reported step. The alternative is a fifth part with its own loop, but it would have to repeat the jump, keys and copy steps for no gain. The long line is a separate, deliberately extreme input with its own size option, so it stays generated, and the header comment says so.

The bytes of the file need some care. `TSynEdit::setText` expects lines joined by LF with no break after the last one, plus a matching line count. A dump saved with CR LF or with lone CRs does not have that form, so `ReadDump` turns both into LF. CR LF has to be replaced first, because replacing single CRs first would make two breaks out of each pair. After that, one final LF is dropped. Everything else stays as stored, which matters because the editor works on 8-bit text without conversion; this is why I read a `QByteArray` and never go through `QString` for the content.

For example, a file holding `a;\r\nb;\r\n` becomes `a;\nb;`. It contains one LF, so `lines` is set to 2 and the heading reports 2 lines. A file ending in two LFs loses only the last of them, so a blank line at the end of the dump is still measured. An empty file gives an empty text and a count of 1, which is a document of one empty line and therefore still a valid one. The heading must not print the default 1000000 or a value from `--lines` for a file, which is why `lines` is recomputed in that branch only. For the generated dump the variable keeps its value and the heading reads as before.

I keep the path as a `const char*` that starts as null, and do not test for an empty string. A script that passes an unset variable as `--file ""` then gets an error, and does not silently receive figures for the generated dump. `QFile::decodeName` turns the argument into a file name, while the message prints the argument as it was typed. Both a failed open and a read error end in a line on stderr and `return 1`, because timings for a half-read file would look valid and be wrong.

When a file is used, one more line of output names it, so that saved results can be told apart later. If `--lines` is given together with `--file`, it has no effect, and the header comment states this. The file is read only when at least one of the three parts is wanted.

A check should pin down that LF, CR LF and CR versions of the same small dump report the same line count and size, with and without a final break. It should also confirm that a missing path exits with status 1 before any timing is printed, and that a run without `--file` prints the same heading as today.

@@ -9,7 +9,11 @@
 //          into fresh memory, and into room made ready beforehand (as the editor does)
 //
 //   tolmar-editor-bench [jump|keys|long|copy ...] [--lines N] [--line-bytes N] [--keys N]
-//                       [--accessible]
+//                       [--file PATH] [--accessible]
+//
+// --file takes the verb dump of jump, keys and copy from a file, for the costs of a text
+// that people really work with; --lines then has no effect. Its line breaks may be CR LF,
+// LF or CR. The long line is always a generated one.
 //
 // --accessible runs on a real display (xcb) with Qt's AT-SPI bridge on, so that each edit
 // and caret move goes out to whatever assistive tool listens on the accessibility bus; the
@@ -24,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <Qsci/qsciscintilla.h>
@@ -133,6 +138,24 @@
   return text;
 }
 
+// Reads the verb dump at `path` into `text`: its bytes as they are, except that the lines
+// are joined by LF, with no break after the last, as the editor takes them. When the file
+// cannot be read, says why on stderr and returns false.
+bool ReadDump(const char* path, QByteArray& text) {
+  QFile file(QFile::decodeName(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) text = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  // CR LF first, so that it does not become two breaks.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return true;
+}
+
 // One list literal of `bytes` bytes, as a generated table in a verb looks.
 QByteArray LongLine(int bytes) {
   TRandom r;
@@ -232,12 +255,14 @@
   int lines = 1000000;
   int lineBytes = 5000000;
   int keys = 40;
+  const char* dumpFile = nullptr;  // nullptr: a generated dump
   QStringList parts;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--lines" && i + 1 < argc) lines = std::atoi(argv[++i]);
     else if (a == "--line-bytes" && i + 1 < argc) lineBytes = std::atoi(argv[++i]);
     else if (a == "--keys" && i + 1 < argc) keys = std::atoi(argv[++i]);
+    else if (a == "--file" && i + 1 < argc) dumpFile = argv[++i];
     else if (a == "--accessible") continue;
     else parts << QString::fromLatin1(a);
   }
@@ -246,7 +271,14 @@
 
   if (parts.contains(QStringLiteral("jump")) || parts.contains(QStringLiteral("keys")) ||
       parts.contains(QStringLiteral("copy"))) {
-    const QByteArray dump = VerbDump(lines);
+    QByteArray dump;
+    if (dumpFile == nullptr) {
+      dump = VerbDump(lines);
+    } else {
+      if (!ReadDump(dumpFile, dump)) return 1;
+      lines = int(dump.count('\n')) + 1;
+      std::printf("verb dump read from %s\n", dumpFile);
+    }
     std::printf("verb dump: %d lines, %.1f MB\n", lines, double(dump.size()) / 1e6);
     TEditor e;
     Report("load and first paint", {e.timed("load", [&] { e.load(dump); })});
